Touches go wrong at both ends of a touch device's time with the program. If the first touch after a device is opened has an X or Y equal to the device's last reading, the kernel does not send that coordinate again, and the touch lands as if it were 0. The device's current multi-touch slot is assumed to be 0 in the same way. If a device is unplugged or fails while a finger is down, no lift is delivered, so the application keeps the touch held. The first touch should land where the finger is, and losing a device should end its touch. Recordings should behave as they do now.

The translator that turns a device's records into touches is built in `add` from two calibrations and the screen size, and nothing else. Its readings therefore start at the defaults that its class declares: `singleX` and `singleY` are 0, `slot` is 0, and each contact has x and y of 0. For a recording that is reasonable, because the records are all there is. For a real device it is a guess, because the device already holds readings from whatever touched it before the program opened it.

The guess matters because of how the kernel reports absolute axes. A value is sent only when it differs from the one the kernel already has. A finger that lands with the same X as the previous one produces a report with a new Y and no X. A reader that has followed the device from the beginning loses nothing, but one that has just opened it has to ask for the present values. libevdev does ask, when the handle is created, and keeps them in its own state. It does not replay them as events, so the translator never learns them.

Take a single-touch panel whose readings run from 0 to 4095, last touched at X 2048 and Y 1000. The program starts, and the user taps at X 2048 and Y 3000. The first report carries `BTN_TOUCH` 1, `ABS_Y` 3000 and a `SYN_REPORT`. At present the translator combines that Y with its own X of 0, so the touch arrives at the left edge. With the present readings fed in first it has X 2048, which on a screen 240 pixels wide is pixel 120, the middle. The fault heals as soon as X changes, so it would look like an occasional stray tap after startup or after plugging in.

Multi-touch has the same problem twice. Positions are remembered per slot, so an unchanged coordinate is left out for a slot just as it is for `ABS_X`. The slot number is itself a remembered value: `ABS_MT_SLOT` is sent only when the slot changes. If the device was left on slot 1, records for slot 1 can come without a slot number, and the translator books them under slot 0. A second finger that really uses slot 0 then overwrites the position of the first.

The other end of the device's life is in `readDevice`. Any error other than `EAGAIN` or `EINTR` is reported as "went away", and the function returns false, after which the caller erases the `Device` together with its translator. If that translator had sent a `TouchDown`, the fact that it is pressed is destroyed with it. The kernel refuses further reads once a device is gone, so no later record can supply the lift. The application is left with a finger that never rises, and since a rested finger can become a `TouchHeld`, that is more than a cosmetic fault.

I treat both as one problem: the translator needs to be told what the device's records do not say, at the moment reading starts and at the moment it stops. The direct design would be two new members on `InputTranslator`, one to set readings and one to release. That changes the class's declaration in the header for something only the source needs. `feed` is already a complete interface for changing this state, so I can express both situations as ordinary input records and leave the class as it is.

For the start I give `Device` a `takePresentState` function. It feeds `ABS_X` and `ABS_Y` from `libevdev_get_event_value`. When the device has slots, it then visits each slot, feeding the slot number and that slot's two positions from `libevdev_get_slot_value`. It finishes with the slot from `libevdev_get_current_slot`, and that order is essential, because the loop leaves the translator on the last slot it visited. An axis that the device lacks reads as 0 from libevdev, which is the starting value anyway.

I deliberately leave the tracking ids and `BTN_TOUCH` out of that starting state. If a finger is already resting on the screen when the device is opened, telling the translator about it would make the next report look like a landing the user did not make. Without them such a finger stays unknown, and the next real landing is recognized by its own records. The values I feed are thus only positions and the slot, never the presence of a finger.

`feed` wants an `EventQueue`, and `add` has none to give. Touches are queued when a `SYN_REPORT` completes them, and I feed no such record at the start, so nothing should be queued at all. Passing an `EventQueue` through `open` and `add` for that would change their signatures for no benefit. A small `DiscardingQueue`, whose `push` does nothing and whose `size` is 0, satisfies the interface and also guarantees that the preparation cannot reach the application.

There is one side effect to accept. Feeding slot records tells the translator from the beginning that the device speaks the multi-touch protocol, where before it found out at the first such record. A driver that declares slots but then sends only `ABS_X`, `ABS_Y` and `BTN_TOUCH` would suffer from that, but such a driver would contradict its own description, and I do not design for it. A device for which libevdev reports no slots gets only the two single-touch readings, so it keeps its present protocol.

For the end I add `endTouches`, called in the error branch just after the problem is reported. It feeds `BTN_TOUCH` 0, a tracking id of -1 for each slot if the device has tracking ids, and then one `SYN_REPORT`. With a `TouchDown` sent at (120, 80) and the device then failing with `ENODEV`, the queue today ends with that `TouchDown`. Under the new code a `TouchUp` follows it, and it should carry the last position sent, which the translator keeps in `shownX` and `shownY`. If no touch is down, the same records should produce nothing, so a keyboard that is unplugged stays silent.

A device may have tracking ids without slots, in which case `libevdev_get_num_slots` returns -1. I take at least one slot there, because the translator books such contacts under its initial slot 0. A report cut off halfway by the loss also needs thought. Since every contact is ended before the closing `SYN_REPORT`, a landing that was never completed does not turn into a touch, and a completed one still gets its single lift.

Placing the call in `readDevice` rather than at the erase keeps it tied to a device that failed. A recording also ends up being erased, when a regular file is exhausted, but a recording is expected to deliver exactly what it holds, so both new functions return at once when `evdev` is null. The order in `read` suits the new lift too. The lost device is handled before the directory is looked at, so a device plugged in again under the same name starts after the old touch has ended.

A test of the whole path needs a virtual device, probably through uinput where the permissions allow it. It should leave the device at X 2048, open the source, send a tap that changes only Y, and expect the touch in the middle of the width. It should repeat that with a nonzero current slot and no `ABS_MT_SLOT` record. It should destroy the device with a finger down and expect exactly one `TouchUp` at the last position, and destroy it with no finger down and expect none. A recording that ends after a `TouchDown` should still deliver just that.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// An input record made here rather than read from a device, for telling a translator what the
+// device's own records leave out. Its time stays zero; the translator does not look at it.
+input_event recordOf(unsigned type, unsigned code, int value) {
+    input_event event{};
+    event.type = __u16(type);
+    event.code = __u16(code);
+    event.value = value;
+    return event;
+}
+
+// Forgets every command, for records that only prepare a translator and must not reach the
+// application.
+class DiscardingQueue : public EventQueue {
+public:
+    void push(const Command&, InputSource*, unsigned long) override {}
+    std::size_t size() const override { return 0; }
+};
+
 void reportProblem(const std::string& path, const std::string& why) {
     logErr("brelko: input %s: %s\n", path.c_str(), why.c_str());
 }
@@ -98,6 +116,9 @@
 
 // ---- Translation -------------------------------------------------------------
 
+// Every reading and the slot start at 0. That suits a recording, but a device may already hold
+// other values and does not send them again until they change. Its owner therefore feeds them
+// before the first event; see EvdevSource::Device::takePresentState.
 InputTranslator::InputTranslator(const TouchCalibration& singleTouch,
                                  const TouchCalibration& multiTouch, int width, int height)
     : single(singleTouch), multi(multiTouch), width(width), height(height) {}
@@ -401,12 +422,73 @@
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Both do nothing for a recording, which delivers exactly the records it holds.
+    //
+    // Called once, before the first event is read: the translator learns the positions and the
+    // slot the device holds now.
+    void takePresentState();
+    // Called when the device is lost: queues the lift of a touch that is still down.
+    void endTouches(EventQueue& queue);
+
     std::string path;
     int fd;
     libevdev* evdev;      // null for a recording
     std::string partial;  // a recording's incomplete record
     InputTranslator translator;
 };
+
+// The kernel sends an axis reading only when it differs from the last one. For example, on a device
+// last touched at X 2048, a new touch at X 2048 arrives without any ABS_X, and the translator
+// would place it at its own initial 0. libevdev asked for the present readings when the device was
+// opened, but hands out only later changes as events.
+void EvdevSource::Device::takePresentState() {
+    if (!evdev) return;
+    // Positions are queued only by a SYN_REPORT, and none is fed here.
+    DiscardingQueue nowhere;
+    auto reading = [&](unsigned code, int value) {
+        translator.feed(recordOf(EV_ABS, code, value), nowhere);
+    };
+    // libevdev answers 0 for an axis the device does not have, which is what the translator starts
+    // with anyway.
+    reading(ABS_X, libevdev_get_event_value(evdev, EV_ABS, ABS_X));
+    reading(ABS_Y, libevdev_get_event_value(evdev, EV_ABS, ABS_Y));
+    // Tracking ids and BTN_TOUCH are left out on purpose. A finger already resting on the screen
+    // would otherwise look like one that lands with the next report.
+    const int slots = libevdev_get_num_slots(evdev);
+    // -1 for a device without slots, which then stays with the single-touch readings above.
+    if (slots <= 0) return;
+    // Each slot remembers its own position, and the kernel leaves out what is unchanged in it.
+    for (int slot = 0; slot < slots; ++slot) {
+        reading(ABS_MT_SLOT, slot);
+        reading(ABS_MT_POSITION_X,
+                libevdev_get_slot_value(evdev, unsigned(slot), ABS_MT_POSITION_X));
+        reading(ABS_MT_POSITION_Y,
+                libevdev_get_slot_value(evdev, unsigned(slot), ABS_MT_POSITION_Y));
+    }
+    // Last, because the loop has moved the translator through all the slots. The device names a slot
+    // only when it changes, so its next records may belong to this one without saying so.
+    reading(ABS_MT_SLOT, libevdev_get_current_slot(evdev));
+}
+
+// Tells the translator that every finger has lifted, in the records the device would have sent.
+// A touch that is down ends with a TouchUp where it was last; without one nothing is queued. A
+// landing whose SYN_REPORT never came is ended before it is reported, so it stays unseen.
+void EvdevSource::Device::endTouches(EventQueue& queue) {
+    if (!evdev) return;
+    // For single touch.
+    translator.feed(recordOf(EV_KEY, BTN_TOUCH, 0), queue);
+    // For multi-touch. libevdev still knows the device's description after the device is gone.
+    if (libevdev_has_event_code(evdev, EV_ABS, ABS_MT_TRACKING_ID)) {
+        // A device with tracking ids but no slots has its contact in the translator's slot 0.
+        const int slots = std::max(libevdev_get_num_slots(evdev), 1);
+        for (int slot = 0; slot < slots; ++slot) {
+            translator.feed(recordOf(EV_ABS, ABS_MT_SLOT, slot), queue);
+            translator.feed(recordOf(EV_ABS, ABS_MT_TRACKING_ID, -1), queue);
+        }
+    }
+    // One report for all of it, so at most one TouchUp is queued.
+    translator.feed(recordOf(EV_SYN, SYN_REPORT, 0), queue);
+}
 
 std::unique_ptr<EvdevSource> EvdevSource::open(const EvdevOptions& options, std::string& error) {
     // Built with new because the constructor is private.
@@ -505,6 +587,9 @@
     if (!calibrated) deviceAxes(evdev, singleTouch, multiTouch);
     devices.push_back(std::make_unique<Device>(
         path, fd, evdev, InputTranslator(singleTouch, multiTouch, screenWidth, screenHeight)));
+    // Before any event is read, so that the first touch is complete even if the device leaves out
+    // a coordinate that has not changed.
+    devices.back()->takePresentState();
     // A lid already closed sends no event, so the flip is queued for the first read.
     if (kinds.lidClosed) atStart.push_back(lid(true));
 }
@@ -535,7 +620,8 @@
         }
     }
     // After the devices, so one unplugged and plugged in again under the same
-    // name has been dropped before its new node is looked at.
+    // name has been dropped, and its touch ended, before its new node is
+    // looked at.
     const bool directoryChanged =
         watch >= 0 && std::any_of(ready.begin(), ready.end(),
                                   [&](const pollfd& p) { return p.fd == watch && p.revents != 0; });
@@ -586,8 +672,11 @@
             // The queue is drained; the device stays open.
             return true;
         } else {
+            // Any other error drops the device after one line of report. The lift of a finger that
+            // is still down can no longer be read from it, so it is made up here; otherwise the
+            // application would hold the touch for good.
             reportProblem(device.path, std::string("went away: ") + std::strerror(-rc));
-            // Any other error drops the device after one line of report.
+            device.endTouches(queue);
             return false;
         }
     }
